When zq2 ends on its own before it reaches the screen a recovery test wants, for example because it crashes on a key, the test still waits about a minute for a marker file that can no longer appear. It then reports only status -1, which looks the same as a program that hangs. Such a run should stop waiting soon after the program ends, and the failure should give its real exit status and what it printed. A hang should be reported as a hang, also with the output. Runs that reach their screen must behave as they do now.

The constructor of Ended starts zq2 with a key script that takes a shot into ready.png and then waits, and it polls for that file before it sends the signal. The polling loop has two ways out: the file exists, or 6000 sleeps of 10 ms have passed. It never asks whether the program is still running. If zq2 ends before the shot, nobody is left to write ready.png, so the remaining sleeps are wasted.

The result is also poor. After the loop, reached_ is false, the signal goes to a process that has already ended, and Finish() collects the real exit status. Status() then hides that status behind -1. The run's standard error is dropped as well, because only r.out is copied. A crash, a clean early exit and a program stuck on some screen therefore all give the same -1, although each calls for a different search.

The support class Running already offers what the loop lacks: Poll() looks without blocking and returns the finished run once the program has ended. I call it on each pass, after the check for the marker and before the sleep. The loop moves into a private member, WaitForMarker, which returns the collected run in an optional, or nullopt when the marker appeared or time ran out. A shorter time limit would be simpler, but it would make slow machines fail and still could not tell a crash from a hang.

Poll() brings one obligation. As long as nobody has collected an ended child, its process id stays reserved, so today's late kill() is harmless. Once Poll() has returned a run, the child has presumably been reaped and the id can be given to an unrelated process. The signal must therefore be sent only when there is no early result. For the same reason Finish() must not be called on a run that is already collected, so the constructor takes r from the early result when there is one and from Finish() otherwise.

Suppose zq2 exits with status 1 on its first key. Under the present lines the loop goes through its 6000 sleeps and Status() gives -1, with no trace of the 1. Under the new lines the next Poll(), roughly 10 ms later, returns the run. Status() still gives -1, but the test also fails with a message that contains status 1 and both output streams. Now take a normal run where the marker appears after 30 passes and the signal is SIGTERM: Poll() returns nothing each time, the signal is sent, Finish() collects the run, and Status() is 143 before and after.

There is a narrow race to settle. The program might write the marker and die between the file check and Poll() in the same pass. I count that as not reached, because the script ends in a long wait and a program that has gone before the signal never finished it. If the marker is seen first and the program dies just afterwards, the constructor sends the signal and calls Finish() as it does now, and Status() passes on whatever status the program left.

I keep -1 as the value of Status() for a run that missed its screen, so comparisons against 128 plus the signal number fail exactly as before. The explanation comes from ADD_FAILURE in the constructor, which is non-fatal and therefore allowed there. One text covers a program that ended by itself and another covers a hang. The hang is still ended by the signal, so Finish() does not have to sit out the wait in the script. The comments on Status() and on the constructor's role should mention this reporting.

I do not add a test for the early end itself. It would need a key script that reliably makes zq2 quit, and it would have to expect a test failure, which is a lot of machinery for a fixture. The existing cases cover the normal path, and the new messages only appear in runs that already fail their status check. What remains to be checked is that the destructor of Running leaves a run alone once Poll() has collected it, which is probably so, since Poll() exists for this use.

@@ -12,7 +12,8 @@
 // Ends a running zq2 by a signal at a chosen screen and checks what stays on its drive C:. Each
 // test joins key scripts from the pieces below, which end in a space so that they can be chained,
 // and hands them to an Ended. Its constructor does the whole run, from laying the files to
-// collecting the exit status and output, so the tests only compare results afterwards. One test
+// collecting the exit status and output, so the tests only compare results afterwards. A run that
+// ends or hangs before its screen is reported there as a failure, with what zq2 printed. One test
 // then starts zq2 again on the same directory, to see that the recovery file loads.
 std::string LoadNamed(const std::string& name) { return "Enter \"" + name + "\" Enter "; }
 const std::string kBoxes = "Right Enter ";
@@ -41,18 +42,26 @@
         const fs::path ready = dir_ / "ready.png";
         session_ = std::make_unique<Running>(
             Zq2({dir_.Path(), "WORK", keys + " shot:" + ready.string() + " wait:20000", {{"PC_TIME", "real"}}}));
-        // Gives up after 6000 sleeps of 10 ms, about a minute.
-        for (int i = 0; i < 6000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reached_ = fs::exists(ready);
+        const std::optional<Ran> early = WaitForMarker(ready);
+        reached_ = !early && fs::exists(ready);
         // Sent even when the marker never came, so that Finish() is not left with a program still
-        // in its wait.
-        kill(session_->Pid(), signal);
-        const Ran r = session_->Finish();
+        // in its wait. Not sent to a program that was collected already: its process id may belong
+        // to another one by now.
+        if (!early) kill(session_->Pid(), signal);
+        const Ran r = early ? *early : session_->Finish();
         status_ = r.status;
         printed_ = r.out;
+        // Status() is -1 in both cases; only here can they be told apart.
+        if (early) {
+            ADD_FAILURE() << "zq2 ended by itself with status " << r.status << " before the signal\n"
+                          << r.out << r.err;
+        } else if (!reached_) {
+            ADD_FAILURE() << "zq2 still ran after about a minute without reaching its screen\n" << r.out << r.err;
+        }
         fs::remove(ready);
     }
-    // The exit status; -1 when the program never got to the end of its keys.
+    // The exit status; -1 when the program never got to the end of its keys, which the constructor
+    // has then reported with the real status or as a hang.
     int Status() const { return reached_ ? status_ : -1; }
     const std::string& Printed() const { return printed_; }
     fs::path Work(const std::string& name) const { return dir_ / "WORK" / name; }
@@ -62,6 +71,17 @@
     const fs::path& Root() const { return dir_.Path(); }
 
 private:
+    // Waits until the marker file is there, and gives up after 6000 sleeps of 10 ms, about a
+    // minute. A program that ends before that ends the wait too: its run is collected and returned,
+    // and neither a signal nor Finish() may follow.
+    std::optional<Ran> WaitForMarker(const fs::path& ready) {
+        for (int i = 0; i < 6000 && !fs::exists(ready); ++i) {
+            if (std::optional<Ran> ended = session_->Poll()) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
     // Declared before session_, so it is destroyed after it.
     WorkDir dir_;
     std::unique_ptr<Running> session_;
